A table cell in a markdown page cannot hold a literal bar. Markdown writes one as "\|", but our reader ends the cell there, so a documented pattern or command with a bar comes back cut in two, and the cells after it shift by one place. Read "\|" as a bar that belongs to its cell, and leave other backslashes alone.

At present cells drops the first character of the line, puts the rest into an istringstream and calls std::getline with '|' as the delimiter. getline knows nothing of escapes, so each bar ends a cell, including one that the author has written as "\|". That is the usual way to put a bar into a markdown table, even inside a code span, so a page that renders correctly is read wrongly by the tests.

Take the line "| `a\|b` | either |". The present loop yields three cells: "a\", "b" and "either". The backslash stays on the first cell, because the trimming removes only blanks and backticks. With escapes respected, the same line yields "a|b" and "either", which is what a reader of the page sees. TableRow keys its cells by column heading, so the extra cell probably puts "b" under the second heading without any error, and a test would then compare against the wrong text.

I do the splitting in a small helper, split_at_bars, which walks over the characters once. A backslash directly followed by a bar adds a bar to the current part and skips both characters, an unescaped bar ends the part, and anything else is copied. I considered keeping getline and joining a piece that ends in a backslash with the next one. However, only the stream's eof() tells whether the last piece ended at a bar or at the end of the line, so "| a \|" would need a special case. Swapping "\|" for a placeholder with replace_all before the split would work too, but it relies on a character that no page contains.

The new loop has to keep what getline does with ordinary lines. An empty part between two bars is still a cell, and a final bar leaves no empty cell after it, which the comment in cells promises. For that reason the helper adds the last part only if it is not empty. Blanks after the final bar still make one more cell, which becomes empty after trimming, as it does today. The line "| a | `b` |" therefore still gives "a" and "b". Only a backslash directly before a bar is special: one before another character, or at the end of the line, is kept as it stands. Of two backslashes before a bar, the first stays and the second escapes the bar.

The signature of cells stays the same, so its declaration needs no change. A caller notices a difference only for lines that contain "\|", where the bar is now part of the cell and the backslash is gone. A test should pin down the escaped bar inside backticks, an escaped bar at the very end of a line, an empty cell between two bars, and a backslash before an ordinary letter.

@@ -12,6 +12,27 @@
 
 namespace support {
 namespace {
+
+/// Splits the text of a table's line at its bars. As in markdown, "\|" is a bar within a cell and
+/// does not end it; any other backslash stays as it is.
+std::vector<std::string> split_at_bars(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (size_t at = 0; at < text.size(); at++) {
+    if (text.compare(at, 2, "\\|") == 0) {
+      part += '|';
+      at++;  // The bar is taken together with its backslash.
+    } else if (text[at] == '|') {
+      parts.push_back(std::exchange(part, {}));
+    } else {
+      part += text[at];
+    }
+  }
+  // Text after the last bar is a cell too, but a line that ends with a bar has none there.
+  if (!part.empty())
+    parts.push_back(part);
+  return parts;
+}
 
 /// Reads a page's lines one by one.
 class PageReader {
@@ -82,8 +103,7 @@
   std::vector<std::string> all;
   // The leading "|" is skipped and a trailing "|" leaves no empty last cell: "| a | `b` |" gives
   // "a" and "b".
-  std::istringstream parts(line.substr(1));
-  for (std::string cell; std::getline(parts, cell, '|');) {
+  for (std::string& cell : split_at_bars(line.substr(1))) {
     cell.erase(0, cell.find_first_not_of(" `"));
     // An all-blank cell becomes empty, as npos + 1 wraps to 0.
     cell.erase(cell.find_last_not_of(" `") + 1);
